Song.ini and .chart files saved as UTF-16, which some Windows editors still offer as "Unicode", reach the parsers as raw two-byte units. No section or key is recognised, although the file looks fine in an editor. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-8 text without the mark. Broken surrogates or a stray last byte should show up as U+FFFD and not fail the read. The size cap should also hold for the converted text, with a message saying so. Files without such a mark should read as they do today.

ReadSmallFile hands back the bytes of the file exactly as fread delivers them. The only encoding mark handled afterwards is the UTF-8 one: ForEachTextLine compares the first three bytes with 0xEF 0xBB 0xBF and starts at position 3 when they match. A file that starts with 0xFF 0xFE or 0xFE 0xFF gets no special treatment, so its two-byte units are read as if each byte were a character.

Take a small little-endian file holding "[Song]" and a line feed. On disk it is 16 bytes: FF FE, then 5B 00 53 00 6F 00 6E 00 67 00 5D 00 0A 00. Today *out receives all 16 bytes. The first line therefore begins with FF FE and has a NUL after every letter, while song.ini reading compares the lowercased section name with "song". That comparison cannot succeed, so the user gets a chart without its metadata.

ToUtf8 cannot repair this later. It works on pieces of text after the lines have been split, when the mark is gone from every piece but the first. NUL is also a valid one-byte UTF-8 character, so a UTF-16 value made of ASCII letters passes as valid UTF-8 and keeps its NULs. The conversion has to happen while the whole content is still in one place and the mark is still at its start.

That leaves ForEachTextLine and ReadSmallFile as candidates. ForEachTextLine already knows about one mark, so it looks like the natural home, but its declaration promises that the views point into `data`. Converted text would live in a temporary buffer, and any caller that keeps a view beyond the call would be left with a dangling one. ReadSmallFile already fills a string that the caller owns, so converting there raises no lifetime question. Both the .chart reader and the song.ini reader load their files through it, so one conversion serves both. I add a sentence to the comment in ForEachTextLine, so that nobody wonders why only the UTF-8 mark is checked there.

I convert only when one of the two marks is present. Guessing UTF-16 from the number of NUL bytes would also catch some files without a mark, but it could misjudge content that reads correctly today. With the mark as the sole trigger, everything else leaves ReadSmallFile byte for byte as before. That includes a file with a UTF-8 mark, which ForEachTextLine still skips, and a Latin-1 file, which ToUtf8 still handles. A UTF-32 little-endian file also starts with FF FE, so it is now decoded as UTF-16 and comes out with NULs between the letters. It was unusable before and stays unusable, so I do not add a special case for it.

For the decoding I need a UTF-8 encoder that covers the full range. ToUtf8 contains the two-byte half of one inline, with its 0xC0 and 0x80 arithmetic. I move that arithmetic into AppendUtf8, add the three-byte and four-byte forms, and let ToUtf8 call it for each byte. A Latin-1 byte is its own code point, so the output of ToUtf8 does not change: 0xE9 still gives C3 A9, and bytes below 0x80 still pass through unchanged. The most a byte can become is still two bytes, so the comment about reserving twice the size remains true.

Utf16ToUtf8 takes the byte order from the first byte of the mark, starts after the mark and reads one unit at a time. With the new code, the 16-byte example becomes the 7 bytes of "[Song]\n", and the parser sees an ordinary section line. For a character outside the basic plane, such as U+1F3B5, the little-endian bytes are 3C D8 B5 DF. The units 0xD83C and 0xDFB5 combine to 0x1F3B5, which is encoded as F0 9F 8E B5.

Malformed input needs a decision, because the text that reaches captions must be valid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is consumed, so the next unit is still decoded normally. An odd byte at the end also becomes U+FFFD. I prefer this to rejecting the file, because one damaged character in a song title is no reason to lose the rest, and the replacement character makes the damage visible.

The size limit needs care too. Latin text shrinks by about half in the conversion, but a unit of 0x0800 or above that is not a surrogate takes three bytes in UTF-8. With a limit of 1024 bytes, a file of exactly 1024 bytes with 511 such units becomes 1533 bytes. Today a successful call never yields more than `limit` bytes, and callers probably count on that bound. I therefore check the size again after the conversion and fail with the usual wording plus "as UTF-8". Otherwise the message would puzzle someone whose file is smaller than the limit on disk.

The second check sits before the existing step that clears *out on failure, so an oversized result is not left behind for the caller. The conversion runs only while `ok` is still true, which means that a read error keeps its own message and partial content is not decoded. The comment at the first limit check says that a file of exactly `limit` bytes is accepted. That is no longer the full story for UTF-16, so the comment has to mention the second measurement.

The short cases work out without extra branches. A file that holds nothing but a mark gives empty text and succeeds, just as an empty file does. A file of a single byte cannot match a two-byte mark, because substr returns only what exists, so it is passed on untouched.

Tests should write small files and compare *out exactly. The useful cases are the "[Song]" example in both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, and an odd trailing byte. Two more cases belong to the limit: a file at exactly `limit` bytes with ASCII content, which must succeed, and one with three-byte characters, which must fail and leave *out empty. A Latin-1 file starting with 0xE9 should come back unchanged, and ToUtf8 should keep returning C3 A9 for that byte.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into numbered lines, trims blanks, re-encodes text that is not UTF-8 byte
- * by byte as Latin-1, lowercases ASCII, and reads whole files up to a size cap. Each function
- * works on its own, and ToUtf8 relies on the IsUtf8 check to return valid UTF-8 text unchanged.
+ * by byte as Latin-1, lowercases ASCII, and reads whole files up to a size cap, turning files
+ * with a UTF-16 byte-order mark into UTF-8. Each function works on its own, and ToUtf8 relies on
+ * the IsUtf8 check to return valid UTF-8 text unchanged.
  */
 #include "host/text_lines.h"
 
@@ -14,7 +15,8 @@
     if (!data) return;
     size_t pos = 0;
     // The mark is skipped only at the very start, so views of the first line begin after it and
-    // line numbering is unaffected.
+    // line numbering is unaffected. A UTF-16 mark is not looked for here: ReadSmallFile has
+    // already turned such files into UTF-8, and the views must point into `data`.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) pos = 3;
     int number = 0;
     while (pos < size) {
@@ -71,6 +73,66 @@
     return true;
 }
 
+// Stands in for UTF-16 input that encodes no character.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Appends the code point `value` as UTF-8. Callers pass no surrogates and nothing past 0x10FFFF.
+void AppendUtf8(std::string *out, uint32_t value) {
+    if (value < 0x80) {
+        *out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        // 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9: the UTF-8 form of U+00E9.
+        *out += static_cast<char>(0xC0 | (value >> 6));
+        *out += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        *out += static_cast<char>(0xE0 | (value >> 12));
+        *out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (value >> 18));
+        *out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// `bytes` must start with a UTF-16 mark, which gives the byte order and is left out of the result.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool big_endian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;
+    while (bytes.size() - i >= 2) {
+        uint32_t value = unit(i);
+        i += 2;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character. Otherwise
+            // the next unit is not consumed, so it is still decoded on its own.
+            const uint32_t low = value <= 0xDBFF && bytes.size() - i >= 2 ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                value = REPLACEMENT_CHAR;
+            }
+        }
+        AppendUtf8(&out, value);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(&out, REPLACEMENT_CHAR);
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -79,16 +141,8 @@
     // Each byte of 0x80 or more becomes exactly two bytes, so twice the size is the most the
     // output can need.
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Byte 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9: the UTF-8 form of U+00E9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte is its own code point.
+    for (char ch : text) AppendUtf8(&out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -117,6 +171,7 @@
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, file);
         // The limit is checked before appending, so a file of exactly `limit` bytes is accepted.
+        // UTF-16 content is measured once more below, after it has become UTF-8.
         if (out->size() + got > limit) {
             *error = path + ": larger than " + std::to_string(limit / 1024) + " KiB";
             ok = false;
@@ -134,6 +189,14 @@
         }
     }
     std::fclose(file);
+    if (ok && HasUtf16Mark(*out)) {
+        *out = Utf16ToUtf8(*out);
+        // Two bytes of UTF-16 can become three of UTF-8, so the text may have outgrown the limit.
+        if (out->size() > limit) {
+            *error = path + ": larger than " + std::to_string(limit / 1024) + " KiB as UTF-8";
+            ok = false;
+        }
+    }
     // After a failure the caller never sees partial content.
     if (!ok) out->clear();
     return ok;
